When a graph file in the watched folder is renamed to another name or moved out of the tree, viewers are never told that the old name is gone. The program tries to read the file under that name, logs an error and leaves the stale graph on the open pages. Viewers should get the usual removal message for such a name, before any new name reported in the same event. Ordinary moves should also stop looking like failures in the log: a graph file that has vanished by the time it is read is not a read error. Files that are present but unreadable should still be logged as errors.

A `WatchEventKind::Rename` event goes straight to `announce_arrived` with all of its paths and the label "File created". That function treats each graph path as a file that has just appeared: it reads the content, and when reading fails it logs "Could not read file" as an error and goes on to the next path. This is right for the new side of a rename and wrong for the old side, because the old name has no file behind it any more.

The cause is that the event does not say which side a path is on. `WatchEvent` carries a kind and a list of paths, and there is one `Rename` kind for both directions. The watcher probably delivers the old and the new name as separate events, as inotify reports them, but the handler should not depend on that. It has to work out the side by itself, whether an event holds one path or two.

Take `a.dot` renamed to `b.dot`, delivered as one event with both paths. Today the read of `a.dot` fails, an error is logged and nothing is sent for it, and then `b.dot` is read and broadcast as a new graph. A page that already had `a.dot` now shows both names, and the first one points to nothing. With the change, the viewers first get a removal message for `a.dot` and then the new graph message for `b.dot`.

Now take `a.dot` moved out of the tree, with an event that names only that path. Today the whole outcome is one error line in the log, and the page keeps the graph until it is reloaded. With the change, `a.dot` is the only path that has left, so one removal message goes out. Nothing has arrived in that event, so no file is read.

The file system can answer the question that the event leaves open. A graph path in a rename event that no longer exists has left, and any other path is handled as an arrival, as now. I want the test for absence to be strict, so `is_gone` uses `symlink_status` with an error code and accepts only `file_type::not_found`. A file without read permission, a dangling link or a lookup that fails for another reason does not count as gone. Those cases still reach the read and still log the error, which is what someone looking into a missing graph needs to see.

The simplest alternative is to treat any failed read in `announce_arrived` as a removal. That would be wrong for a file that exists but is not valid UTF-8, because viewers would be told that a file still in the folder had been removed. Another option is a new event kind for each side of a rename, set by the watcher. That spreads the change to the watcher and its header, while the handler can decide with a single lookup per graph path.

I sort the paths first and send afterwards, instead of deciding inside the read loop. This lets the departures go out before the arrivals whatever order the event lists them in, so a page drops the old name before it gets the new one. Within each side the paths keep the order of the event. Paths that are not graph files go to the arriving side, where they get their debug line and are then skipped, as today.

For the departures I reuse `announce_removed`, so a renamed-away graph produces the same message as a deleted one and pages need no new case. The function gets a `how` label like the one `announce_arrived` already has, because "File removed" would be misleading in the log for a file that merely changed its name. The `Remove` case passes "File removed", so its log lines read as before. The creation time in the message comes from `file_creation_time`, which gives 0 for a file that cannot be read; that is also what a deleted file normally gets.

A file can still disappear between the sorting and the read, and a file found in a new folder can vanish in the same way before its turn comes. Its leaving normally has an event of its own, so `announce_arrived` does not need to send a removal there. It should not report an error either, so a failed read is followed by `is_gone`, and a vanished file gets a debug line instead. The extra lookup happens only after a failed read, so the normal path costs nothing more in that function.

The opposite race is harmless too. If a name is gone when the event is sorted and a new file is renamed onto it a moment later, that second rename brings its own event, and the new graph message follows the removal. If a file arrives and leaves again before its first event is handled, viewers may get two removals for a name they never had. A page probably ignores a removal for an unknown name, but that is worth checking on the page side.

This works on the paths that the event names. If a whole folder is moved away, the event probably names the folder and not the graphs inside it, and this handler keeps no record of what was announced. Handling that needs a list of known names, which is a separate piece of work, so I keep to graph files that are renamed or moved themselves.

A test can call `handle_watch_event` directly with a viewer mailbox that records its texts. A rename event with a missing `a.dot` should give exactly one removal message. An event that lists an existing `b.dot` before a missing `a.dot` should give the removal first and then the new graph, which pins down the order. A rename of a file with invalid UTF-8 should send nothing, which pins down that unreadable is not the same as gone. A missing path without the `dot` extension should also send nothing.

@@ -7,6 +7,7 @@
 #include "protocol.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace nmb::dots {
@@ -23,6 +24,35 @@
   return out + "]";
 }
 
+// True only when nothing bears this name any more. An entry that is there but cannot be read
+// (a dangling link, say), or that cannot be looked up, does not count as gone.
+bool is_gone (const std::filesystem::path &path)
+{
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status (path, ec);
+  return status.type () == std::filesystem::file_type::not_found;
+}
+
+// The paths of a rename event by side, each side in the order of the event.
+struct RenameSides {
+  std::vector<std::filesystem::path> left;
+  std::vector<std::filesystem::path> arrived;
+};
+
+// The event does not say which of its paths are old names, so the file system is asked: a graph
+// file that is no longer there has left, be it for another name or for a place outside the tree.
+RenameSides split_rename (const std::vector<std::filesystem::path> &paths)
+{
+  RenameSides sides;
+  for (const auto &path : paths) {
+    if (is_dot_file (path) && is_gone (path))
+      sides.left.push_back (path);
+    else
+      sides.arrived.push_back (path);
+  }
+  return sides;
+}
+
 // `how` names the way the files arrived, for the log.
 void announce_arrived (const NmbDots &state, const std::vector<std::filesystem::path> &paths, const char *how)
 {
@@ -35,6 +65,11 @@
     std::string error;
     auto content = read_utf8_file (path, error);
     if (!content) {
+      // Gone again since the event came: no failure, and its leaving has an event of its own.
+      if (is_gone (path)) {
+        logger ().debug ("File gone before it was read: {}", debug_form (path));
+        continue;
+      }
       logger ().error ("Could not read file {}: {}", debug_form (path), error);
       continue;
     }
@@ -44,11 +79,12 @@
   }
 }
 
-void announce_removed (const NmbDots &state, const std::vector<std::filesystem::path> &paths)
+// `how` names the way the files left, for the log.
+void announce_removed (const NmbDots &state, const std::vector<std::filesystem::path> &paths, const char *how)
 {
-  logger ().debug ("File removed: {}", paths_text (paths));
+  logger ().debug ("{}: {}", how, paths_text (paths));
   for (const auto &path : paths) {
-    logger ().debug ("File removed: {}", debug_form (path));
+    logger ().debug ("{}: {}", how, debug_form (path));
     if (!is_dot_file (path))
       continue;
     const auto text =
@@ -58,6 +94,15 @@
       client->send_text (text);
     }
   }
+}
+
+// Old names go first, so that a page drops a graph before it gets it again under its new name.
+void announce_renamed (const NmbDots &state, const std::vector<std::filesystem::path> &paths)
+{
+  const RenameSides sides = split_rename (paths);
+  if (!sides.left.empty ())
+    announce_removed (state, sides.left, "File renamed away");
+  announce_arrived (state, sides.arrived, "File created");
 }
 
 } // namespace
@@ -96,7 +141,8 @@
     return;
   switch (event.kind) {
     case WatchEventKind::Rename:
-      announce_arrived (state, event.paths, "File created");
+      // Either side of a rename, or both: the graph may have come, left or changed its name.
+      announce_renamed (state, event.paths);
       break;
     case WatchEventKind::Found:
       // Already inside a folder that has just come into the tree. A page may get such a file
@@ -104,7 +150,7 @@
       announce_arrived (state, event.paths, "File found in a new folder");
       break;
     case WatchEventKind::Remove:
-      announce_removed (state, event.paths);
+      announce_removed (state, event.paths, "File removed");
       break;
     default:
       break;
